When an address or mask is missing, the "Show Interfaces" lines, the Inetcfg text and the lines written by "Copier" leave a gap where it should be. In "Show Interfaces" the mask then reads as if it were the address, which misleads a student. These texts should show "(non defini)" in place of an address or mask that is empty or holds only blanks and dots. The number of lines must not change, and texts with real values must stay as they are. The TCP/IP properties values and the routing table rows keep missing values as stored.

The three configuration texts are built by plain concatenation. `lignes_show_interfaces` joins " ip address ", the entry of `table_ip`, two spaces and the mask. `lignes_inetcfg` puts the same two values after "addr= " and " mask= ". `lignes_copier` does likewise with the texts it receives. None of them asks whether a value is there, yet the model uses an empty string as its mark for a missing value. An empty string therefore disappears into the line without a trace.

The worst case is "Show Interfaces", because its address line has no label between the address and the mask. Suppose the left interface has an empty address and the mask "255.255.255.000". The present expression gives " ip address   255.255.255.000", with three spaces in the middle. A student reads that as an interface whose address is 255.255.255.000. With the marker, the line is " ip address (non defini)  255.255.255.000", and the mask is back in its own position.

The labelled lines are less misleading but still poor. With a missing address, the Inetcfg line reads "Bind Ip to LanIP addr=  mask= 255.255.255.000". With an empty gateway and the DNS server "192.168.102.113", the second "Copier" line reads "  Gateway =   DNS= 192.168.102.113". Both look like a formatting slip rather than a missing setting. The new lines give "addr= (non defini) mask= 255.255.255.000" and "  Gateway = (non defini)  DNS= 192.168.102.113".

I want one rule for what counts as missing and one wording for it, so both go into small file-local helpers. `est_absent` decides, and `valeur_affichee` returns either the text itself or the marker. Repeating a conditional at every concatenation would cover the same cases, but the wording could then drift between the router's console and the memo. An unnamed namespace is enough, since these helpers only serve the texts built here and no other part of the program has to know about them.

The test for a missing value has to be a little wider than `empty()`. The dialog passes the `displayText()` of its fields to `lignes_copier`, and a Qt field with an input mask returns the mask's separators and blanks even when nothing is typed. I infer from that call that the address fields probably have such a mask. An emptied field would then arrive as something like "   .   .   . ", so `est_absent` looks for any character other than a blank or a dot and treats the text as missing if there is none. If the fields turn out to have no mask, the plain empty string is covered by the same test.

That rule deliberately does not judge whether an address is valid. A half-typed "192.168.   . " contains digits, so it is copied exactly as it stands, and so is a placeholder such as "a". Replacing a partial address would hide what the student typed, and checking the form of addresses is a different job from laying out text. For any text with at least one character besides blanks and dots, the result is identical to today's.

For "Show Interfaces" I considered replacing the whole line with " no ip address" when the address is missing. That wording suits a router console, but it would drop a mask that may well be known, and it would need a second rule for a missing mask beside a known address. Marking each value on its own tells the reader exactly which of the two is missing. If both are missing, the line is " ip address (non defini)  (non defini)", which is clumsy but accurate.

The two address lines have the same shape, so I build them in `ligne_adresse`, which takes the interface's station index. The mask lookup through `reseau_de_la_station` is shared by the router lines, the Inetcfg line and the TCP/IP configuration, so it becomes `masque_de_la_station`. It returns a reference to the stored mask without substituting anything, which matters because one of its users must still get the raw value. The table accesses and their range checks remain the same, so a wrong index fails as it does now.

That user is `configuration_tcpip`. Its result fills the properties dialog, and its texts end up in input fields. Writing "(non defini)" there would put words into an address field, and the next "Copier" would take them for something the student typed. I keep the empty value at that point and say why in a comment. The marker then appears at the right moment, when `lignes_copier` turns the field's blank text into a line for the memo.

The routing table rows also stay as they are. `routes_affichees` returns structured values rather than a finished sentence, and a router can copy from its routing table into a frame, probably straight from the cell's text. A marker there could end up inside the student's frame. The existing comment already says that the gateway and cost are copied as stored, so I extend it to state this exclusion and keep someone from applying the marker there later for consistency.

The second gateway in `lignes_copier` needs some care because it has two kinds of absence. A `std::nullopt` means the host has no such field, and the third line must not appear. An optional that holds a blank text means the field exists but is empty, and there the line should read "  Gateway2= (non defini)". The present `if (passerelle2)` already separates the two, so only the value pushed in the third line changes. The number of lines depends on the same condition as before.

The marker is plain ASCII, without the accents that correct French would call for. The model's texts are Windows-1252 while some labels elsewhere are UTF-8, and an accented literal would be right in one encoding and garbled in the other. The exception messages in these functions already write "hote" without its accent, so the spelling fits in. The parentheses keep the marker from being read as part of a configuration command.

Tests should set one value at a time to empty and compare whole lines: a router interface without an address, one without a mask, and the server's address in the Inetcfg text. For `lignes_copier`, I would pass "   .   .   . " as the gateway, a partial address that must come through untouched, and a second gateway that is an empty string as opposed to `std::nullopt`. A further case should confirm that `configuration_tcpip` still returns an empty `ip` and `masque` when those are missing. The existing expectations on complete values should hold unchanged, since the new code returns those values as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's state into what the windows show: the order of an ARP cache's rows, routing
  * tables with full network addresses, router and host configuration texts, and a waiting question.
+ * The configuration texts say "(non defini)" where an address or a mask is missing, so that a gap
+ * in the settings is not read as a badly laid out line.
  * Most functions only read `Global`; `ordre_cache` draws from its random source and
  * `prendre_question` clears the question flag.
  */
@@ -11,6 +13,39 @@
 #include <stdexcept>
 
 #include "stations.h"
+
+namespace {
+
+// What a configuration text shows in place of a missing address or mask. Plain ASCII, so that it
+// reads the same in Windows-1252 and in UTF-8.
+constexpr const char* valeur_absente = "(non defini)";
+
+// Whether `texte` holds no address or mask at all: the empty string, the model's mark of a missing
+// value, or only blanks and dots, as an input field with an address mask gives when nothing is
+// typed. A text that is only partly filled in is not missing.
+bool est_absent(const std::string& texte) {
+  return texte.find_first_not_of(" .") == std::string::npos;
+}
+
+// `texte` as a configuration text shows it: itself, or the marker when it is missing.
+std::string valeur_affichee(const std::string& texte) {
+  return est_absent(texte) ? valeur_absente : texte;
+}
+
+// The mask of the network that station `station` lies on, as stored: empty when it is missing.
+const std::string& masque_de_la_station(const Global& g, int station) {
+  return g.masque_reseau[reseau_de_la_station(station)];
+}
+
+// The address line of a router interface in "Show Interfaces". Nothing but blanks separates the
+// address from the mask, so each is marked on its own: without the marker, the mask of an
+// interface that has no address would read as its address.
+std::string ligne_adresse(const Global& g, int station) {
+  return " ip address " + valeur_affichee(g.table_ip[station]) + "  " +
+         valeur_affichee(masque_de_la_station(g, station));
+}
+
+}  // namespace
 
 // Rows 1..n of a cache, each once, from a drawn start with a step of +1 or -1, wrapping past
 // either end. With `sens_seul` and n = 3, a draw above 0.5 gives 2, 1, 3; otherwise the order is
@@ -56,7 +91,8 @@
   verifier_routeur(routeur);
   std::vector<Route> routes;
   for (const Route& route : g.tables_routage[routeur]) {
-    // Only the network is completed; the gateway and cost are copied as stored.
+    // Only the network is completed; the gateway and cost are copied as stored. A missing value
+    // gets no marker here: a router can copy from its routing table into a frame.
     routes.push_back({completer_reseau(route.reseau), route.passerelle, route.cout});
   }
   return routes;
@@ -71,9 +107,9 @@
   return {
       std::string(profil.invite) + " Show Interfaces",
       "interface Ethernet 0",
-      " ip address " + g.table_ip[gauche] + "  " + g.masque_reseau[reseau_de_la_station(gauche)],
+      ligne_adresse(g, gauche),
       "interface Ethernet 1",
-      " ip address " + g.table_ip[droite] + "  " + g.masque_reseau[reseau_de_la_station(droite)],
+      ligne_adresse(g, droite),
   };
 }
 
@@ -84,8 +120,9 @@
   return {
       "Load TcpIp forward=no",
       "Load 3c905.lan slot=1 frame=ethernet_ii name=LanIP",
-      "Bind Ip to LanIP addr= " + g.table_ip[hote] +
-          " mask= " + g.masque_reseau[reseau_de_la_station(hote)],
+      // The line stays when a value is missing; the marker stands after its label.
+      "Bind Ip to LanIP addr= " + valeur_affichee(g.table_ip[hote]) +
+          " mask= " + valeur_affichee(masque_de_la_station(g, hote)),
       "Load 3c905.lan slot=1 frame=ethernet_802.2 name=LanIPX",
       "Bind Ip to LanIPX net= FACE1",
   };
@@ -97,8 +134,10 @@
     throw std::invalid_argument("pas de proprietes TCP/IP pour l'hote " + std::to_string(hote));
   }
   ConfigurationTcpip config;
+  // A missing value stays empty here: these texts fill the dialog's input fields, where the marker
+  // would pass for something typed. `lignes_copier` marks it when the fields are copied.
   config.ip = g.table_ip[hote];
-  config.masque = g.masque_reseau[reseau_de_la_station(hote)];
+  config.masque = masque_de_la_station(g, hote);
   const int passerelle = g.passerelle_hote[hote];
   // `passerelle_hote` holds a station number, and `table_ip` turns it into an address.
   config.passerelle = g.table_ip[passerelle];
@@ -113,11 +152,12 @@
                                        const std::string& passerelle, const std::string& dns,
                                        const std::optional<std::string>& passerelle2) {
   std::vector<std::string> lignes{
-      "@ IP= " + ip + "   masque =" + masque,
-      "  Gateway = " + passerelle + "  DNS= " + dns,
+      "@ IP= " + valeur_affichee(ip) + "   masque =" + valeur_affichee(masque),
+      "  Gateway = " + valeur_affichee(passerelle) + "  DNS= " + valeur_affichee(dns),
   };
-  // The third line appears only when a second gateway is given.
-  if (passerelle2) lignes.push_back("  Gateway2= " + *passerelle2);
+  // The third line appears only when a second gateway is given. One that is given but blank (the
+  // host has the field, nothing is in it) keeps its line and shows the marker.
+  if (passerelle2) lignes.push_back("  Gateway2= " + valeur_affichee(*passerelle2));
   return lignes;
 }
 
